The tests for API errors mostly compare message texts, but calling code branches on the error's kind, its HTTP status and the client error behind it. Several of these are unchecked today. Board, sprint and ambiguity errors can report the wrong kind unnoticed, and so can an error that loses its status while it is lifted or passes through the permission check. Please extend the tests so that these cases pin kind, status and wrapped client error alongside the text, and also cover lifting a callable that succeeds or throws an API error of its own. Keep all existing checks.

An `ApiError` carries more than its text. It has a kind, an optional HTTP status and, for the kind `Client`, the wrapped `ClientError`. The tests I am looking at check the text carefully and the other three only here and there. A mistake in the parts that code branches on could therefore leave every message intact and go unnoticed.

The clearest example is the test of the API layer's own variants. It compares messages and two `debug_string()` results, and it checks that `client_error()` is null, but only for `ApiError::invalid("x")`. Nothing there asks `board_not_found("Main")` for its kind. If that factory produced the right sentence under the kind `Invalid`, the present lines would still pass. With the new lines the same error must report `BoardNotFound`, a null client error and no HTTP status, and its debug form must be `BoardNotFound("Main")`. The sprint error gets the same three questions about kind, client error and status.

The ambiguity test has the same gap. For the candidates `1-2` and `1-7` it compares the complete sentence and stops. The header documents the result as `Invalid`, yet a result of kind `BoardNotFound` with the same sentence would pass today. I keep the sentence as it is and ask the same error object for its kind as well.

Since these questions repeat, I want one small helper, `expect_own_error`, which states what an error raised by the API layer itself looks like: the given kind, no wrapped client error, no HTTP status. The alternative is to write the three expectations out in each test, which is how the file would drift back to checking one of them in one place and another elsewhere. The drawback of a helper is that a failure is reported at the helper's line, so it opens with a `SCOPED_TRACE` of the error's `debug_string()`. That shows which error was being examined when a test makes several calls in a row.

I also consider a custom gmock matcher, because gmock is already included. It would read well, but it needs more code to describe a mismatch, whereas three plain expectations already print the actual and expected values. A function is enough here.

Lifting is the next part. `lift_client_errors` catches `ClientError`, rethrows it through `ApiError::from_client`, and lets everything else through. The status matters most on this path, because `require_permission` rewords a 403 and can only recognise one if the status is still there. So I add a case in which the callable throws a status error with 403, and the caught `ApiError` must have the kind `Client` and the status 403. If the status got lost on the way, a refusal would keep its raw HTTP text instead of naming the missing permission.

Two other outcomes of lifting deserve a test. A callable that returns 7 must yield 7, since the wrapper is used around ordinary calls; the pager in the header, for example, takes its page from it. And a callable that throws `sprint_not_found("S1", "Main")` must let that error out as it is. `ApiError` and `ClientError` both derive from `common::Error`, so if the handler were ever widened to the base class, the sprint error could be converted or flattened. The new case expects the kind `SprintNotFound` and the original sentence, which pins that boundary.

The permission table already separates the reworded 403 from the statuses that pass through. In the reworded branch it checks the kind `Invalid` and the text, and I replace the kind check with the helper, which makes the same comparison and also requires that the status and the client error are gone. In the other branch it checks the kind `Client` and the message. For the 401 row, an error with the right message but an empty status passes today; with the new line `http_status()` must equal 401, and the 404 and 500 rows work the same way.

The test for errors without a status compares messages only. The header promises that any error other than a 403 comes back unchanged, so for the transport error I compare the whole chain, which includes the cause, and check that the wrapped client error still has the kind `Transport`. I use `ASSERT_NE` before dereferencing that pointer, so a null result ends the test instead of crashing it. The `Invalid` error goes through the helper after its message check.

I leave one thing out on purpose: I do not assert that the API layer's own errors have no causes. The header says nothing definite about that, and a test should not turn a guess into a contract. The rest follows from documented behaviour, so these cases should pass against the library as it stands, and no production code has to change.

@@ -18,6 +18,15 @@
 namespace {
 
 using client::ClientError;
+
+// Checks an error the API layer raised itself. It wraps no client error and so has no HTTP status;
+// the trace names the error when a test checks several of them.
+void expect_own_error(const ApiError& error, ApiErrorKind kind) {
+  SCOPED_TRACE(error.debug_string());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.client_error(), nullptr);
+  EXPECT_EQ(error.http_status(), std::nullopt);
+}
 
 struct EncodeCase {
   std::string input;
@@ -92,7 +101,10 @@
             "sprint 'S1' not found on board 'Main'");
   EXPECT_EQ(ApiError::invalid("summary is required").message(), "summary is required");
   // The pointer is null for errors the API layer raises itself; check it before use.
-  EXPECT_EQ(ApiError::invalid("x").client_error(), nullptr);
+  expect_own_error(ApiError::board_not_found("Main"), ApiErrorKind::BoardNotFound);
+  expect_own_error(ApiError::sprint_not_found("S1", "Main"), ApiErrorKind::SprintNotFound);
+  expect_own_error(ApiError::invalid("x"), ApiErrorKind::Invalid);
+  EXPECT_EQ(ApiError::board_not_found("Main").debug_string(), "BoardNotFound(\"Main\")");
   EXPECT_EQ(ApiError::sprint_not_found("S1", "Main").debug_string(),
             "SprintNotFound(\"S1\", \"Main\")");
   EXPECT_EQ(ApiError::invalid("bad").debug_string(), "Invalid(\"bad\")");
@@ -108,6 +120,30 @@
     EXPECT_EQ(e.kind(), ApiErrorKind::Client);
     EXPECT_EQ(e.message(), "transport error to http://h: refused");
     EXPECT_EQ(e.debug_string(), "Client(\"transport error to http://h: refused\")");
+  }
+}
+
+// require_permission recognises a refusal by its status, so lifting must not lose it.
+TEST(ApiErrorTest, LiftKeepsTheStatus) {
+  try {
+    lift_client_errors([]() -> int { throw ClientError::status_error(403, "url", "body"); });
+    FAIL() << "no error thrown";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.kind(), ApiErrorKind::Client);
+    EXPECT_EQ(e.http_status(), 403);
+  }
+}
+
+// Only a ClientError is converted: a result comes back as it is, and an ApiError thrown inside
+// keeps its own kind and text.
+TEST(ApiErrorTest, LiftLeavesResultsAndOwnErrorsAlone) {
+  EXPECT_EQ(lift_client_errors([] { return 7; }), 7);
+  try {
+    lift_client_errors([]() -> int { throw ApiError::sprint_not_found("S1", "Main"); });
+    FAIL() << "no error thrown";
+  } catch (const ApiError& e) {
+    expect_own_error(e, ApiErrorKind::SprintNotFound);
+    EXPECT_EQ(e.message(), "sprint 'S1' not found on board 'Main'");
   }
 }
 
@@ -126,13 +162,14 @@
       ApiError::from_client(ClientError::status_error(GetParam().status, "http://h/api/t", "b"));
   auto out = require_permission(original, "Update Project", "changing the team of project 'PROJ'");
   if (GetParam().reworded) {
-    EXPECT_EQ(out.kind(), ApiErrorKind::Invalid);
+    expect_own_error(out, ApiErrorKind::Invalid);
     EXPECT_EQ(out.message(),
               "permission denied: changing the team of project 'PROJ' requires the 'Update "
               "Project' permission for your YouTrack account");
   } else {
     EXPECT_EQ(out.kind(), ApiErrorKind::Client);
     EXPECT_EQ(out.message(), original.message());
+    EXPECT_EQ(out.http_status(), GetParam().status);
   }
 }
 
@@ -144,15 +181,24 @@
 // message must survive unchanged.
 TEST(RequirePermissionTest, OtherKindsPassThrough) {
   auto transport = ApiError::from_client(ClientError::transport("http://h", "down"));
-  EXPECT_EQ(require_permission(transport, "P", "a").message(), transport.message());
+  auto transport_out = require_permission(transport, "P", "a");
+  EXPECT_EQ(transport_out.message(), transport.message());
+  // The chain also holds the cause, which the message comparison alone would not cover.
+  EXPECT_EQ(transport_out.chain(), transport.chain());
+  ASSERT_NE(transport_out.client_error(), nullptr);
+  EXPECT_EQ(transport_out.client_error()->kind(), client::ClientErrorKind::Transport);
   auto invalid = ApiError::invalid("board 'x' not found");
-  EXPECT_EQ(require_permission(invalid, "P", "a").message(), "board 'x' not found");
+  auto invalid_out = require_permission(invalid, "P", "a");
+  EXPECT_EQ(invalid_out.message(), "board 'x' not found");
+  expect_own_error(invalid_out, ApiErrorKind::Invalid);
 }
 
 // The count comes from the candidate list, and the ids appear in the order given, so the caller
 // decides how they are sorted.
 TEST(AmbiguousTest, NamesCountAndCandidatesInOrder) {
-  EXPECT_EQ(ambiguous("board", "Sprint board", {"1-2", "1-7"}).message(),
+  auto error = ambiguous("board", "Sprint board", {"1-2", "1-7"});
+  expect_own_error(error, ApiErrorKind::Invalid);
+  EXPECT_EQ(error.message(),
             "board 'Sprint board' is ambiguous: 2 candidates share that name (1-2, 1-7); this "
             "command will not guess which one you mean");
 }
